The test that spins the integration time through full turns says that hundreds of single steps must not drift off the frame multiples. It only compares the returned frame counts, though, and a count is truncated, so a time that is most of a frame too long would still pass. The conversion from a time to its frames is also not tested directly. The tests should hold the time itself to its multiple of 0.36 s through the full turns and for every valid frame count. They should also pin the conversion near its frame boundaries and check that times and frames agree.

The full-turns test states its aim in its comment: hundreds of single steps in single precision must neither drift off the frame multiples nor reach 0 frames on the way down. The loop body does less than that. It calls Spin, works out the expected count from the previous one, and asserts that next equals expected. Apart from being passed to Spin, the variable time appears only in the failure message. The second half of the promise is therefore checked, while the first half rests on a count that cannot express it.

The count cannot express it because of how frames come from a time. The header defines FramesOf as time x 1000 + 0.5, truncated, then divided by 360. A time that is too short by more than about half a millisecond falls into the frame below, so the count reveals it. A time that is too long stays in the same frame until the excess is almost a full 0.36 s. Drift in one direction is nearly invisible to the present assertion on any given step.

Take a step that should end at 1.44 s and 4 frames, and suppose that a faulty Spin leaves 1.74 s and returns 4. FramesOf(1.74f) is 1740 / 360, which is 4, so the count is consistent and the present ASSERT_EQ passes for that step. With the time asserted as well, 1.74 is compared with 4 * 0.36, the difference of 0.3 s is far above the tolerance, and the test stops there with the step, the delta and the time. A later step might expose the fault today, because Spin probably raises an uneven time before it moves. I do not want the drift check to depend on that side effect.

For the comparison I use ASSERT_NEAR with a tolerance of 0.01 s instead of EXPECT_FLOAT_EQ. EXPECT_FLOAT_EQ allows four units in the last place, which suits a single operation with a literal result. Over a run of up to 254 additions or subtractions between wraps, a correct implementation may gather more rounding error than that, and the header does not promise bit-exact multiples. Near 91.8 s one unit in the last place is below 0.00001 s, so the accumulated error stays around a millisecond at worst. A hundredth of a second is comfortably above that and is still a small fraction of a frame. Inside the long loops I use ASSERT rather than EXPECT, so that one fault does not print hundreds of failures.

The same loop also gets an assertion that FramesOf(time) equals next. It covers the short side precisely: if Spin returned the right number while the stored time had slipped below its multiple, the field and the count would disagree, and the 0.01 s tolerance alone could let that through. For example, 0.715 s with a returned count of 2 lies within 0.01 of 0.72, but FramesOf gives 715 / 360, which is 1. The two assertions therefore complement each other.

Since these checks lean on FramesOf, it needs its own table. The interesting values lie around the boundaries. 0.359f becomes 359 ms and gives 0 frames, while 0.3598f rounds to 360 ms and gives 1. At the upper end, 91.799f gives 254 and 91.8f gives 255. I also include 0.0f, which gives 0, because the formula in the header has no clamp, whereas CheckTime does clamp. The values keep clear of the exact half millisecond, where the single-precision representation would decide the result.

CheckFrames deserves the same treatment over its whole valid range. The header says that 1 to 255 frames set the time to frames x 0.36 s, and that can be tested exhaustively with a short loop. Each count has to stay as typed, the time has to be near its multiple, and FramesOf has to give the count back. The starting time of 5.0f is not a multiple of 0.36, so a CheckFrames that forgot to write the time would fail on the first count.

In the loops over the CheckTime and Spin tables I add only the agreement between FramesOf(time) and c.frames. I do not require a multiple of 0.36 s after every Spin, because larger deltas add whole seconds: from 2.16 s a small held step may legitimately land between multiples. Truncation still gives the right count there, so the agreement holds for those rows as well. It also holds for 2.16f with a delta of -5, which wraps to 91.8 s and 255 frames.

I considered carrying the time check through the returned counts alone, for example by calling CheckTime on a copy after each step. That would test Spin through another function's rounding rule and make a failure harder to read. Comparing with next * kMinTime states the requirement directly. No existing expectation is relaxed, and each new one follows from the conversion formula and the multiples that the header documents, so the implementation should need no change.

@@ -7,6 +7,30 @@
 namespace {
 
 using namespace IntegrationTime;
+
+// Seconds a time may lie off its frame multiple: well above the rounding error that
+// 255 single-precision steps can gather, well below one frame.
+constexpr float kTimeTolerance = 0.01f;
+
+TEST(IntegrationTime, FramesOfRoundsToMillisecondsAndTruncatesToFrames) {
+    const struct {
+        float time;
+        int frames;
+    } cases[] = {
+        {0.0f, 0},     // not clamped to one frame
+        {0.359f, 0},   // 1 ms short of a frame
+        {0.3598f, 1},  // rounds to 360 ms
+        {0.36f, 1},
+        {0.71f, 1},  // most of the second frame does not count
+        {0.72f, 2},
+        {1.0f, 2},
+        {91.799f, 254},  // 1 ms short of the longest test
+        {91.8f, 255},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FramesOf(c.time), c.frames) << c.time;
+    }
+}
 
 TEST(IntegrationTime, TypedTimesBecomeWholeFrames) {
     const struct {
@@ -21,6 +45,7 @@
     for (const auto& c : cases) {
         float time = c.typed;
         EXPECT_EQ(CheckTime(time), c.frames) << c.typed;
+        EXPECT_EQ(FramesOf(time), c.frames) << c.typed;
         EXPECT_FLOAT_EQ(time, c.time) << c.typed;
     }
 }
@@ -38,6 +63,17 @@
         CheckFrames(frames, time);
         EXPECT_EQ(frames, c.frames) << c.typed;
         EXPECT_FLOAT_EQ(time, c.time) << c.typed;
+    }
+}
+
+TEST(IntegrationTime, EveryValidFrameCountSetsItsMultiple) {
+    for (int typed = kMinFrames; typed <= kMaxFrames; ++typed) {
+        int frames = typed;
+        float time = 5.0f;  // no multiple of 0.36 s, so it must be overwritten
+        CheckFrames(frames, time);
+        ASSERT_EQ(frames, typed);
+        ASSERT_NEAR(time, typed * kMinTime, kTimeTolerance) << typed;
+        ASSERT_EQ(FramesOf(time), typed) << "time " << time;
     }
 }
 
@@ -65,13 +101,15 @@
     for (const auto& c : cases) {
         float time = c.time;
         EXPECT_EQ(Spin(time, c.delta), c.frames) << c.time << " by " << c.delta;
+        EXPECT_EQ(FramesOf(time), c.frames) << c.time << " by " << c.delta;
         EXPECT_FLOAT_EQ(time, c.after) << c.time << " by " << c.delta;
     }
 }
 
 TEST(IntegrationTime, FullTurnsOfTheSpinKeepWholeFrames) {
     // Hundreds of single steps in single precision must neither drift off the frame
-    // multiples nor reach 0 frames on the way down.
+    // multiples nor reach 0 frames on the way down. The time is checked besides the count:
+    // the count truncates, so it stays right for a time that is most of a frame too long.
     for (int delta : {1, -1}) {
         float time = kMinTime;
         int frames = 1;
@@ -80,6 +118,10 @@
             const int expected = delta > 0 ? (frames == kMaxFrames ? 1 : frames + 1)
                                            : (frames == 1 ? 255 : frames - 1);
             ASSERT_EQ(next, expected) << "step " << step << " delta " << delta << " time " << time;
+            ASSERT_EQ(FramesOf(time), next)
+                << "step " << step << " delta " << delta << " time " << time;
+            ASSERT_NEAR(time, next * kMinTime, kTimeTolerance)
+                << "step " << step << " delta " << delta;
             frames = next;
         }
     }
